When the runs of replacements of one target cannot be read back while the tally stores them, ForEachRunChunk returns that errno for every entry. This includes targets whose runs were stored whole and targets that had no runs. One bad target therefore hides the detail of all the others, although the function is documented to report on the entry it is given. Each entry should answer for its own runs: a target whose runs were lost reports an errno and never passes for one without replacements, and a target without runs always reads as success. If the shared store itself fails, entries that have runs must still report an error.

The tally puts the runs of all targets into one store, m_runs, and each entry keeps only a span of it. Keep reads a result's runs with ForEachChunk, encodes them and appends them. If ForEachChunk returns an errno, Keep saves it in m_nRunsError, a single member for the whole tally. ForEachRunChunk tests that member first and returns it before it looks at the entry at all.

That is the cause of the problem. A failure that belongs to one result is recorded as if it belonged to the tally, so it spreads to entries that have nothing to do with it. The declaration of ForEachRunChunk promises the errno when the entry's own runs were not kept or cannot be read back. The existing comment in Keep says openly that every later read of any entry reports the error, which contradicts that promise.

Take three targets. The first has runs that occupy 6 bytes in the store, so its span is {0, 6}. Reading the runs of the second fails with EIO, which is 5 on Linux, before any chunk arrives. The third has no runs. Under the present lines ForEachRunChunk returns 5 for all three and never calls visit, although the 6 bytes of the first target are intact. Under the new lines the first entry returns 0 and visit receives its runs, the second returns 5, and the third returns 0 without a call to visit.

The same example shows a second weakness. The failed second target ends up with the span {6, 6}, for which empty() is true, exactly as for a target without replacements. Today only the tally-wide errno tells the two apart. If I simply dropped the m_nRunsError test, the failure would vanish and the entry would read as a success with no runs. The loss therefore has to be recorded in the entry itself.

RunSpan holds just begin and end, and I want to leave the declared types alone, so I use a span that cannot occur otherwise. kLostRuns begins at 1 and ends at 0, whereas a span that Keep stores successfully never ends before it begins, because the store only grows. IsLost tests for begin greater than end. This span is also not empty() by the existing definition, so code that asks empty() before reading does not mistake a lost entry for one without runs.

I considered storing the errno in the span as well, so that each lost entry could return its exact cause. That would give a position field a second meaning for little benefit. m_nRunsError already holds the first errno, so I keep it as the value that lost entries return. If two targets fail for different reasons, both report the first one, as they do today. What matters is that only lost entries consult it.

Keep now has to decide whether the runs are whole, and three things can go wrong. The scan may have failed to keep its runs, which MatchRuns tells through Error(). Reading them back may fail, which is what ForEachChunk returns. Finally, the store may fail to take them, which m_runs.Error() tells. ForEachChunk is documented to report only a failure to read back, so I ask runs.Error() explicitly instead of assuming that it passes through. Any of the three makes the entry lost. Bytes appended before the failure stay in the store, but no span refers to them.

A failure of the store is different from a failure of one result. SpillBytes is documented to keep nothing after an error, so entries stored earlier cannot be trusted either. For those entries, which have a normal non-empty span, ForEachRunChunk still returns m_runs.Error(). The result during which the store fails becomes lost, and so does each later one that has runs. The visitor in Keep also returns false as soon as the store has an error, since reading further chunks would serve no purpose.

Targets without runs need care in both functions. In Keep, a MatchRuns that is empty() and has no error returns an empty span at once, before the state of the store is considered. Otherwise a result without replacements that arrives after a store failure would be marked lost. In ForEachRunChunk an empty span returns 0 before m_runs.Error() is tested. When nothing has failed, the result for such an entry is the same as before, because visit is only called for a non-empty decoded chunk.

There is also a benefit when a second result arrives for the same row and pass. It replaces the earlier entry, so if the first one was lost and the second is stored whole, the row reads normally again. Today the saved errno would block it forever. The JSON report reads entries through ForEachRunChunk, and it probably gives up on the first errno it meets. It would then still fail for a run with a lost target, only when it reaches that target. That still has to be checked.

A test should pin down the three-target example: a whole entry, a lost one and one without runs, with both the return value and the runs that visit receives. It should also check that the lost entry's span is not empty(). A second test should use a small runsBudget and a temporary folder that does not exist, and expect a nonzero errno for every entry with runs, including those added before the failure, and 0 for an entry without any.

@@ -3,7 +3,10 @@
  * their kinds and the runs of replacements are kept only when the tally was made to keep targets.
  * Prepared must come before Add, since Add files each result by row into the records Prepared
  * made. Each result's runs are encoded into the one SpillBytes store, and the record keeps only
- * their span, which ForEachRunChunk decodes back chunk by chunk.
+ * their span, which ForEachRunChunk decodes back chunk by chunk. A result whose runs could not be
+ * kept whole gets the span kLostRuns instead, so that its own entry reports the errno and the
+ * entries of other results stay readable. Only a failure of the store itself concerns every entry
+ * that has runs.
  */
 #include "cli/RunTally.h"
 
@@ -11,6 +14,12 @@
 
 namespace kavex::cli {
 namespace {
+
+// The span of an entry whose runs could not be kept whole. A kept span never ends before it
+// begins; and as this one is not empty(), the entry does not pass for one without runs.
+constexpr RunSpan kLostRuns{.begin = 1, .end = 0};
+
+bool IsLost(const RunSpan& span) { return span.begin > span.end; }
 
 TargetKind KindOf(const std::string& path) {
     switch (platform::GetPathKind(path)) {
@@ -28,30 +37,45 @@
 }  // namespace
 
 RunSpan RunTally::Keep(const MatchRuns& runs) {
-    // The span starts at the store's current end, since runs are only ever appended; a result with
-    // no runs gives an empty span.
+    // A result with no runs has none to lose, whatever became of the store: its span is empty.
+    if (runs.empty() && runs.Error() == 0) return RunSpan{};
+    // The span starts at the store's current end, since runs are only ever appended.
     RunSpan span{m_runs.Size(), m_runs.Size()};
     std::string encoded;
-    const int error = runs.ForEachChunk([&](std::span<const MatchRun> chunk) {
+    const int read = runs.ForEachChunk([&](std::span<const MatchRun> chunk) {
         for (const MatchRun& run : chunk) EncodeMatchRun(run, encoded);
         m_runs.Append(encoded);
         encoded.clear();
-        return true;
+        // A failed store keeps nothing more, so the remaining chunks need not be read.
+        return m_runs.Error() == 0;
     });
-    // Only the first error is kept, and every later read of any entry reports it.
-    if (error != 0 && m_nRunsError == 0) m_nRunsError = error;
+    // The runs are whole only when the scan kept them, they could be read back, and the store
+    // took them.
+    int error = runs.Error();
+    if (error == 0) error = read;
+    if (error == 0) error = m_runs.Error();
+    if (error != 0) {
+        // Only the first error is kept, and every lost entry reports it. What was appended of the
+        // lost runs stays in the store, where no span leads to it.
+        if (m_nRunsError == 0) m_nRunsError = error;
+        return kLostRuns;
+    }
     span.end = m_runs.Size();
     return span;
 }
 
 int RunTally::ForEachRunChunk(const EntryRecord& entry,
                               const MatchRuns::ChunkVisitor& visit) const {
-    if (m_nRunsError != 0) return m_nRunsError;
+    const RunSpan& span = entry.matched;
+    // An entry answers for its own runs: another result's lost runs do not concern it.
+    if (IsLost(span)) return m_nRunsError;
+    if (span.empty()) return 0;
+    // Once the store has failed, the runs it took before cannot be relied on either.
     if (m_runs.Error() != 0) return m_runs.Error();
     MatchRunDecoder decoder;
     std::vector<MatchRun> chunk;
     bool goOn = true;
-    return m_runs.Read(entry.matched.begin, entry.matched.end, [&](std::string_view bytes) {
+    return m_runs.Read(span.begin, span.end, [&](std::string_view bytes) {
         decoder.Feed(bytes, chunk);
         // Only a non-empty decoded chunk reaches visit, and false from visit stops the read.
         if (!chunk.empty()) goOn = visit(chunk);
@@ -90,7 +114,8 @@
             break;
     }
     // Totals are already counted at this point, so without kept targets only they change. A later
-    // result for the same row and pass replaces the earlier entry.
+    // result for the same row and pass replaces the earlier entry, also one whose runs were lost:
+    // the row is then readable again when the later runs are kept whole.
     if (result.row >= m_targets.size()) return;
     EntryRecord entry{
         .status = result.status, .matched = {}, .newName = std::string(result.newName)};
